Several window tests in this file cannot tell a correct run from one where the simulated keys never reached the intended window. The serial test that ends with Esc still passes if the serial window never opens. The deposit selector test presses Esc while the line's own deposit is selected, so it shows little about a choice being given up. In the F12 lookup test, the lookup's steps can be used up on the serial window underneath. Please make these three tests prove that their keys acted where intended, without weakening any existing check.

The serial test that ends with Esc has its key expectations inside the lambda given to CuandoAparezca. After the window closes, the test checks only that CapturarSeriales(true) answers false and that linea.Seriales is still VIEJO. Both are also true of a line that refuses without opening any window, because the list was set to VIEJO before the call. In that case the lambda does not run, so its expectations are not evaluated, and GoogleTest has nothing to report.

Take that failure as the first example: CapturarSeriales(true) returns false at once. Under the present lines EXPECT_FALSE is satisfied, the list compares equal to VIEJO, and the test passes. With the new lines, antesDeEsc starts as an empty list and is filled from f->Columna() just before Esc. The comparison after the call then sets an empty list against VIEJO and S2, and the test fails. When the window does open, the value compared is the one the lambda compares today, read at the same moment, so moving the comparison outside loses nothing.

The deposit test has a related weakness. Its first lambda sends only Escape, and afterwards the test expects AsignarCantidad(5) to throw ETarsel and linea.Deposito to be 1. The selector starts on the line's deposit, so Esc is pressed with deposit 1 selected. The Deposito check therefore holds whether the window discards the selection or hands it back. The throw does not settle it either, since a line that is short of stock and never offers the selector would probably throw as well.

I want Esc to give up a choice that would otherwise have succeeded. The second half of the same test already shows that two Down keys go from deposit 1 to deposit 3, and that deposit 3 holds enough for 5 units. Sending those two keys before Esc makes the cases differ. As the second example, suppose Esc wrongly accepted the selection. Today the line would be handed deposit 1 and the check on Deposito would still pass. With the new keys it would be handed deposit 3, so AsignarCantidad(5) would not throw and Deposito would be 3, which breaks both expectations.

The selection is also copied out before Esc and compared with 3 afterwards. Its initial 0 is what DepositoSeleccionado answers when nothing is selected, so a selector that never appears is noticed. In the second window I read the selection before any key is sent and expect 1. That shows the abandoned deposit 3 does not carry over, and it makes the starting point of the next two Down keys explicit.

The F12 test fails in a different way. Its inner lambda begins with a return when b is f, the serial window. That looks like a guard, but if the steps are ever delivered to f they are spent: the lambda returns, and no steps are left for the lookup that F12 opens. The lookup would then probably wait with nobody to press Return. The order of events seems to avoid this today, because F12 is sent right after the registration, but the test should not depend on that. Passing f as the window to skip leaves the steps pending until another window is up. CuandoAparezca should take that window as its second argument, which has to be checked against its definition. The lambda then no longer needs to capture f by value.

I considered having CuandoAparezca itself verify that its steps ran, or close whatever window is left. A step may legitimately end while its window is still open and waiting for further steps, so a general rule could break working tests. Local variables with a starting value that cannot be the right answer are enough, and the F12 test already uses one with filas at -1.

No production behaviour is involved, so what needs pinning down is the tests themselves. The existing expectations stay: the refusal, the untouched list, the throw, the final deposit 3 and the two rows in the lookup. I use EXPECT_EQ for the copied values, so that one mismatch does not hide the expectations after it.

@@ -112,6 +112,9 @@
 // the line's list.
 TEST_F(VentanaSeriales, F9ConDosDiceQueFaltanYEscDejaLaLista) {
   *linea.Seriales = QStringList{"VIEJO"};
+  // Stays empty if the window never opens. The refusal and the untouched list would look the same
+  // in that case, so this is what shows that the steps ran to the end.
+  QStringList antesDeEsc;
   CuandoAparezca([&](QWidget *w) {
     auto *f = qobject_cast<TSerialesForm *>(w);
     ASSERT_NE(f, nullptr);
@@ -133,10 +136,12 @@
     EXPECT_EQ(f->Grid->Row(), 2);
     // F6 takes it away; Esc leaves everything as it was.
     Tecla(Qt::Key_F6);
-    EXPECT_EQ(f->Columna(), (QStringList{"VIEJO", "S2"}));
+    antesDeEsc = f->Columna();
     Tecla(Qt::Key_Escape);
   });
   EXPECT_FALSE(linea.CapturarSeriales(true));
+  // S2 was in the grid when Esc was pressed, so there was something to discard.
+  EXPECT_EQ(antesDeEsc, (QStringList{"VIEJO", "S2"}));
   // Esc leaves the list alone because the typed serials lived only in the grid.
   EXPECT_EQ(*linea.Seriales, QStringList{"VIEJO"});
 }
@@ -338,17 +343,34 @@
   d.Preparar(linea);
   linea.Interfaz = &ventanas;
   linea.AsignarCodigo("P1");
-  CuandoAparezca([](QWidget *) { Tecla(Qt::Key_Escape); });
+  // Both start at 0, which is no deposit, so a selector that never opened is noticed.
+  int antesDeEsc = 0, alReabrir = 0;
+  CuandoAparezca([&](QWidget *w) {
+    auto *f = qobject_cast<TSeleccionarDepositoForm *>(w);
+    ASSERT_NE(f, nullptr);
+    // Esc is pressed on deposit 3, which has enough: if it were taken as the choice, the quantity
+    // would be accepted and the line would change deposit.
+    Tecla(Qt::Key_Down);
+    Tecla(Qt::Key_Down);
+    antesDeEsc = f->DepositoSeleccionado();
+    Tecla(Qt::Key_Escape);
+  });
   // Cancelling the selector makes the quantity change throw, and the line stays on deposit 1.
   EXPECT_THROW(linea.AsignarCantidad(5), ETarsel);
+  EXPECT_EQ(antesDeEsc, 3);
   EXPECT_EQ(linea.Deposito, 1);
-  CuandoAparezca([](QWidget *) {
+  CuandoAparezca([&](QWidget *w) {
+    auto *f = qobject_cast<TSeleccionarDepositoForm *>(w);
+    ASSERT_NE(f, nullptr);
+    // The selector starts again from the line's deposit, not from the one given up.
+    alReabrir = f->DepositoSeleccionado();
     // Two Down keys go from deposit 1 to deposit 3, which holds 7.
     Tecla(Qt::Key_Down);
     Tecla(Qt::Key_Down);
     Tecla(Qt::Key_Return);
   });
   linea.AsignarCantidad(5);
+  EXPECT_EQ(alReabrir, 1);
   EXPECT_EQ(linea.Deposito, 3);
 }
 
@@ -394,13 +416,14 @@
   CuandoAparezca([&](QWidget *w) {
     auto *f = qobject_cast<TSerialesForm *>(w);
     ASSERT_NE(f, nullptr);
-    CuandoAparezca([&, f](QWidget *b) {
-      if (b == f) return;
+    // Passing f makes these steps wait for the lookup. Run on the serial window, they would be
+    // used up and the lookup would be left with nobody at the keyboard.
+    CuandoAparezca([&](QWidget *b) {
       auto *info = qobject_cast<TInformacionForm *>(b);
       ASSERT_NE(info, nullptr);
       filas = info->Tabla->recordCount();
       Tecla(Qt::Key_Return);
-    });
+    }, f);
     Tecla(Qt::Key_F12);
   });
   EXPECT_TRUE(linea.CapturarSeriales(false));
